For a picture that gives no code of its own, window_headers writes only the plain Face header of the fitted Face. The folded Face header and the code box's X-Face header of a fitted Face are missing. Please write both for every picture, so that outside parsers can check them too.

WriteHeadersOf copies three headers from the code box after the click: plain, folded and X-Face. It does so only when the kCopyHeader entry is enabled, so a picture too large to be a Face probably skips all three. After window.Fit the code box holds the code of the fitted Face, but only kCopyHeader is chosen there. Folded and code-box X-Face headers therefore reach the outside parsers only for pictures that already give a code.

I put the three copies into a local lambda, writeCodeHeaders, which takes a prefix for the file kind. The click branch calls it with an empty prefix, so face, folded and xface keep their names, and the call after the fit passes "fitted-", so the existing fitted-face name stays as well. Adding two more write calls at the end would also work, but the two lists of entries could then drift apart again. The call after the fit has no CodeEntryEnabled condition, just as the present fitted-face copy has none. A fitted Face should always offer these entries, and a greyed one should make the program fail rather than quietly leave a file out.

Take photo.png, which gives no code. Today it yields photo.file-xface.txt, photo.xface-bits.txt and photo.fitted-face.txt. With the change it also yields photo.fitted-folded.txt and photo.fitted-xface.txt. For small.png, which does give a code, the six files of today become eight.

The X-Face of a fitted Face is made from the fitted file, so its pixels may differ from those of the X-Face made from the picture itself. The xface-bits rows are still computed from the picture's own PNG bytes, so the header comment has to say which X-Faces they belong to. A check in mail_readers.py should pin down that unfolding fitted-folded gives the same Face as fitted-face, and that fitted-xface parses as an X-Face. It should not compare fitted-xface with xface-bits. Whether that script picks up the new names by itself still has to be checked.

@@ -10,8 +10,11 @@
 //   NAME.folded.txt       "Als gefalteten Face-Header kopieren", likewise
 //   NAME.xface.txt        "Als X-Face-Header kopieren" of the code box, likewise
 //   NAME.file-xface.txt   "Als X-Face-Header kopieren" of the file list
-//   NAME.xface-bits.txt   the X-Face's picture: 48 rows of 0 (white) and 1 (black)
-//   NAME.fitted-face.txt  "Als Face anpassen", then "Als Face-Header kopieren"
+//   NAME.xface-bits.txt   the picture of these X-Faces: 48 rows of 0 (white) and 1 (black)
+// Then "Als Face anpassen" is chosen, and the code box gives for every picture:
+//   NAME.fitted-face.txt    "Als Face-Header kopieren"
+//   NAME.fitted-folded.txt  "Als gefalteten Face-Header kopieren"
+//   NAME.fitted-xface.txt   "Als X-Face-Header kopieren", of the fitted Face
 // Exit status 0, or 1 with the reason on standard error.
 
 #include <filesystem>
@@ -122,18 +125,21 @@
   };
 
   Window window(picture.filename().string(), png);
+  // Every header that the code box offers for the code it holds.
+  const auto writeCodeHeaders = [&](const std::string& prefix) {
+    write(prefix + "face", window.CopiedFromCode(kCopyHeader));
+    write(prefix + "folded", window.CopiedFromCode(kCopyFoldedHeader));
+    write(prefix + "xface", window.CopiedFromCode(kCopyXFaceHeader));
+  };
+
   window.Click(name);
-  if (window.CodeEntryEnabled(kCopyHeader)) {
-    write("face", window.CopiedFromCode(kCopyHeader));
-    write("folded", window.CopiedFromCode(kCopyFoldedHeader));
-    write("xface", window.CopiedFromCode(kCopyXFaceHeader));
-  }
+  if (window.CodeEntryEnabled(kCopyHeader)) writeCodeHeaders("");
   write("file-xface", window.CopiedFromFile(name, kCopyXFaceHeader));
   const auto xface = xface::XFaceOfPng(BytesOf(png));
   write("xface-bits", BitmapRows(std::get<xface::BlackAndWhiteCandidate>(xface).bitmap));
 
   window.Fit(name);  // selects and encodes the new file
-  write("fitted-face", window.CopiedFromCode(kCopyHeader));
+  writeCodeHeaders("fitted-");
 }
 
 }  // namespace
